The injected-fault tests restate the same facts about the worked example again and again. Four tests each spell out its rd, cyd, X-limits, statistics and expected output file. The partial-write test decides which rd, cyd and records belong to a case by comparing the field's size with that of the worked example. Another field of five points would silently get the wrong parameters. Please state the facts about each field these tests trace in one place, and let the tests show only what their fault changes. The checks must stay as strict as they are.

Four tests end in the same pair of checks. ReadsInPiecesLoadTheWholeFile, InterruptedCallsAreRepeated, FailingCloseOfTheOutputIsReported and FailingCloseOfTheInputChangesNothing all trace kWorkedExample with rd 1 and cyd 0.5. They expect sizeAndCount(80, 5), the sweep opening with the limits "0.000000,4.000000" and statistics(1, 2, 1), and then compare the output file with the encoded kWorkedExampleRecords. Only the test of the failing output close differs, because it has cannotWrite(foc_) before the statistics.

The repetition hides what each test is about. A reader has to compare four long concatenations to find out that three of them are identical and that one carries an extra line. If the worked example ever changes, four copies have to change together, and a missed copy fails in a test whose fault has nothing to do with the cause.

WriteFailingPartwayCountsOnlyStoredRecords has a worse form of the same problem. Its Case holds a vector of points and the limits text, but not rd, cyd or the expected records. The loop recovers those three by asking whether c.field.size() equals kWorkedExample.size(), and it asks this three times. The size of the field therefore stands in for its identity.

That works today only because the table uses two fields of different sizes, 5 points and 5000 points. A case with another field of five points that was meant for rd 0.5 and cyd 1 would be traced with rd 1 and cyd 0.5 and compared with kWorkedExampleRecords. The person who adds it would see a confusing mismatch, and nothing in the table would explain it.

The facts that belong together are the points, rd, cyd, the X-limits the run prints and the records a faultless run writes. I put them in a small aggregate, TracedField, just above the fixture. A case then names a field, and everything that follows from the field comes with it. The per-case limits column goes away as well, since the limits belong to the field and not to the fault.

The worked example becomes a fixture member, workedExample_, built from kWorkedExample and kWorkedExampleRecords. The point lists themselves stay in the shared support header, which already describes them as traced with rd 1 and cyd 0.5. I do not move the aggregate into that header: this change has to stand on its own in one file, and other tests that use the lists are not affected.

Two fixture helpers use the aggregate. linesUpToSweep returns the size and count lines and the sweep opening for any TracedField, because every run that gets past loading prints them. expectWorkedExampleTraced traces the worked example and checks both the printed text and the output file. It takes an optional error line that goes directly before the statistics, which is exactly where the failing output close expects its message.

I considered a helper that takes every expected part as an argument, but then the call sites would still repeat the limits and the statistics. I also considered adding rd, cyd and the records as three more columns of the Case table. That would cure the size comparison, but it would repeat the same values in four rows for one field and in two rows for the other, and it would do nothing for the other four tests.

The trace function keeps its three parameters. The tests in which loading fails probably pass their own rd and cyd directly, and they never reach the limits or the records, so a full TracedField would say more than they need. The helpers simply pass the members of the aggregate to trace.

Take the case "worked example, second record", which allows 16 bytes. At present the loop finds 5 equal to 5, picks rd 1 and cyd 0.5, builds sizeAndCount(80, 5) and compares the output with the first 16 bytes of the encoded kWorkedExampleRecords. With the aggregate, rd, cyd and the records are read from workedExample_, the point count is again 5 and the size 16 * 5 = 80. The limits, the write error and statistics(1, 1, 1) are the same text in the same order.

Now take "first flush, mid-record", which allows 3 * 16 + 8 = 56 bytes. At present 5000 differs from 5, so the loop picks rd 0.5 and cyd 1 and uses the points themselves as the records. In the new table rowField states 0.5, 1 and row() as its records, because every point of the row is a record of its own. The expected size line is still for 80000 bytes and 5000 points, and the output is still compared with the first 56 bytes of the encoded row.

One thing gets slightly worse: a failing check in expectWorkedExampleTraced is reported at a line of the helper and not of the test. The two tests that loop keep their SCOPED_TRACE, so the piece size or the number of interruptions still appears with the failure. The two close tests call the helper once each, so the test name is enough to find the cause. The checks remain EXPECT_EQ, so a wrong text does not prevent the comparison of the file.

Some checks must not slip into the shared helper. InterruptedCallsAreRepeated also asserts that plan.interruptions has come down to 0, which proves that the faults were really delivered. That line stays in the test after the helper call. The comment on record 3 and the one on points 2 and 4 stay next to the cases whose statistics they explain.

No new test is needed, because the existing ones pin down the behaviour and their expected values do not change. What I want to confirm in review is that each case still yields the same rd, cyd, limits, statistics and byte count as before. The statistics of the faultless worked example then stand in one call, and a new field for the partial-write table has to state its own parameters, whatever its size is.

@@ -130,6 +130,16 @@
   return -1;
 }
 
+// A field, the parameters to trace it with, and what a faultless run makes of
+// it: the X-limits it prints and the records it writes.
+struct TracedField {
+  std::vector<Point> points;
+  double rd;
+  double cyd;
+  std::string limits;
+  std::vector<Point> records;
+};
+
 class InjectedFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,9 +159,26 @@
     return capture.take();
   }
 
+  // What a run that loads `field` whole prints, up to the X-limits.
+  std::string linesUpToSweep(const TracedField& field) const {
+    const auto points = static_cast<long long>(field.points.size());
+    return sizeAndCount(16 * points, points) + sweepOpening(fic_, foc_, field.limits);
+  }
+
+  // Traces the worked example and expects all of its records in the output
+  // and the lines of a faultless run, with `errorLine`, when given, before
+  // the statistics.
+  void expectWorkedExampleTraced(const std::string& errorLine = {}) {
+    EXPECT_EQ(trace(workedExample_.points, workedExample_.rd, workedExample_.cyd),
+              linesUpToSweep(workedExample_) + errorLine + statistics(1, 2, 1));
+    EXPECT_EQ(readFile(foc_), encodePoints(workedExample_.records));
+  }
+
   ScratchDir dir_;
   const std::string fic_ = dir_.file("in.num");
   const std::string foc_ = dir_.file("out.num");
+  const TracedField workedExample_ = {kWorkedExample, 1, 0.5, "0.000000,4.000000",
+                                      kWorkedExampleRecords};
 };
 
 // A read that fails, or that delivers fewer bytes than the size promised (the
@@ -225,10 +252,7 @@
   for (const size_t piece : {1, 7, 16, 17}) {
     SCOPED_TRACE(piece);
     plan.readPiece = piece;
-    EXPECT_EQ(
-        trace(kWorkedExample, 1, 0.5),
-        sizeAndCount(80, 5) + sweepOpening(fic_, foc_, "0.000000,4.000000") + statistics(1, 2, 1));
-    EXPECT_EQ(readFile(foc_), encodePoints(kWorkedExampleRecords));
+    expectWorkedExampleTraced();
   }
 }
 
@@ -239,10 +263,7 @@
     SCOPED_TRACE(interruptions);
     plan.interruptions = interruptions;
     plan.readPiece = 16;
-    EXPECT_EQ(
-        trace(kWorkedExample, 1, 0.5),
-        sizeAndCount(80, 5) + sweepOpening(fic_, foc_, "0.000000,4.000000") + statistics(1, 2, 1));
-    EXPECT_EQ(readFile(foc_), encodePoints(kWorkedExampleRecords));
+    expectWorkedExampleTraced();
     EXPECT_EQ(plan.interruptions, 0);
   }
 }
@@ -254,41 +275,31 @@
 TEST_F(InjectedFaultTest, WriteFailingPartwayCountsOnlyStoredRecords) {
   struct Case {
     const char* what;
-    std::vector<Point> field;
+    TracedField field;
     long long writableBytes;
     bool writeStallsAtEnd;
-    std::string limits;
     std::string statisticsLines;
   };
-  const std::vector<Point> field = row();
+  // Every point of the row is a record of its own.
+  const TracedField rowField = {row(), 0.5, 1, "0.000000,4999.000000", row()};
   const Case cases[] = {
       // Records 0-2 and half of record 3 fit; record 3 came with 4 points
       // absorbed and 3 islets.
-      {"first flush, mid-record", field, 3 * 16 + 8, false, "0.000000,4999.000000",
-       statistics(4996, 3, 3)},
-      {"first flush, write stalls", field, 3 * 16, true, "0.000000,4999.000000",
-       statistics(4996, 3, 3)},
-      {"second flush", field, 4098 * 16, false, "0.000000,4999.000000",
-       statistics(901, 4098, 4098)},
-      {"last flush, at finish", field, 4999 * 16 + 15, false, "0.000000,4999.000000",
-       statistics(0, 4999, 4999)},
+      {"first flush, mid-record", rowField, 3 * 16 + 8, false, statistics(4996, 3, 3)},
+      {"first flush, write stalls", rowField, 3 * 16, true, statistics(4996, 3, 3)},
+      {"second flush", rowField, 4098 * 16, false, statistics(901, 4098, 4098)},
+      {"last flush, at finish", rowField, 4999 * 16 + 15, false, statistics(0, 4999, 4999)},
       // The worked example's second record (3.5, 0) absorbed points 2 and 4.
-      {"worked example, second record", kWorkedExample, 16, false, "0.000000,4.000000",
-       statistics(1, 1, 1)},
-      {"nothing fits", kWorkedExample, 0, false, "0.000000,4.000000", statistics(3, 0, 0)},
+      {"worked example, second record", workedExample_, 16, false, statistics(1, 1, 1)},
+      {"nothing fits", workedExample_, 0, false, statistics(3, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plan.writableBytes = c.writableBytes;
     plan.writeStallsAtEnd = c.writeStallsAtEnd;
-    const double rd = c.field.size() == kWorkedExample.size() ? 1 : 0.5;
-    const double cyd = c.field.size() == kWorkedExample.size() ? 0.5 : 1;
-    const long long points = static_cast<long long>(c.field.size());
-    EXPECT_EQ(trace(c.field, rd, cyd), sizeAndCount(16 * points, points) +
-                                           sweepOpening(fic_, foc_, c.limits) + cannotWrite(foc_) +
-                                           c.statisticsLines);
-    const std::string records =
-        encodePoints(c.field.size() == kWorkedExample.size() ? kWorkedExampleRecords : c.field);
+    EXPECT_EQ(trace(c.field.points, c.field.rd, c.field.cyd),
+              linesUpToSweep(c.field) + cannotWrite(foc_) + c.statisticsLines);
+    const std::string records = encodePoints(c.field.records);
     EXPECT_EQ(readFile(foc_), records.substr(0, static_cast<size_t>(c.writableBytes)));
   }
 }
@@ -297,20 +308,14 @@
 // reported like a failed write, before the statistics, which stand as traced.
 TEST_F(InjectedFaultTest, FailingCloseOfTheOutputIsReported) {
   plan.outputCloseFails = true;
-  EXPECT_EQ(trace(kWorkedExample, 1, 0.5), sizeAndCount(80, 5) +
-                                               sweepOpening(fic_, foc_, "0.000000,4.000000") +
-                                               cannotWrite(foc_) + statistics(1, 2, 1));
-  EXPECT_EQ(readFile(foc_), encodePoints(kWorkedExampleRecords));
+  expectWorkedExampleTraced(cannotWrite(foc_));
 }
 
 // The input has been read whole when it is closed: a failing close loses
 // nothing and the run goes on as usual.
 TEST_F(InjectedFaultTest, FailingCloseOfTheInputChangesNothing) {
   plan.inputCloseFails = true;
-  EXPECT_EQ(
-      trace(kWorkedExample, 1, 0.5),
-      sizeAndCount(80, 5) + sweepOpening(fic_, foc_, "0.000000,4.000000") + statistics(1, 2, 1));
-  EXPECT_EQ(readFile(foc_), encodePoints(kWorkedExampleRecords));
+  expectWorkedExampleTraced();
 }
 
 }  // namespace
